Several control tests can pass without the step they are meant to prove. Their log checks also accept text that an earlier step wrote: the repeated start after a settings error, the restart after a stop, the lost link after that restart, the frames after the connection, and the messages of the close. The settings-error test also looks for signs of a started server right after the error appears, too early to notice a start that carries on. Make these checks respond to the step under test, so a regression there fails the test. Every existing expectation must stay.

These tests read the outcome of a control message from what the server writes, and that text only accumulates. A wait for a text, or for a fixed total of it, therefore answers whether the text has appeared so far. What the tests want to know is whether it appeared because of the step just taken. Where an earlier step can write the same text, those two questions differ and the check can pass for the wrong reason.

The settings-error test shows this most clearly. Its loop presses Start twice and waits for the count of "Config error:" to reach `pressed`. The comment says this shows that each press logged its own error, but that holds only if one press produces exactly one match. The harness asks its waits with the server's output and its log, so a line that reaches both is probably counted twice. Suppose the first press leaves two matches. On the second pass the wait asks for two, is satisfied at once, and a Start left disabled goes unnoticed. With the count taken before the press, the second pass starts from two and needs a third match, which only a working Start can supply.

The link-loss test has the same weakness in its final check. It stops the server, starts it again, drops the connection from the GameServer side and then waits for "Disconnect From GameServer!" anywhere in the text. If Stop closes the link and writes that line on the way, the line is already there before `DropConnection` is called, and the test passes even when the loss after the restart is never seen. I can't tell from the test whether Stop writes it, so the check should not depend on that. If there is one earlier match, the new check needs a second. If there is none, it needs the first, exactly as today.

The restart in that test waits for a fixed count of 2 for "Starting Threads...OK", which assumes the first Start left exactly one match. Counting from just before the second `Control("start")` states the intent directly. With one earlier match the requirement is still two, and with two earlier matches it becomes three instead of being met before the restart has done anything.

In the first test, the two "GameWorldProcess" matches are said to show frames running after the connection, yet they are counted from the launch. I take the starting count just before `Listen`, while nobody accepts connections. Taking it after `WaitForConnection` looks more natural, but frames may already have run by then, and the wait would ask for more of them than the test means to. If nothing was logged before `Listen`, the requirement stays at two.

The same test searches the whole log for the messages that closing should leave. A save made earlier for some other reason could supply "Saving Players OK!", for example. I keep the length of the log from just before the close message and search for the five closing messages from that position. The connecting, thread and GUI messages belong to the start, so they are still looked for in the whole log. This assumes the log is only appended to while the server runs, which is what the existing whole-log searches already suggest.

The settings-error test has one more timing problem, in the other direction. After the second error it reads the output and log immediately and expects no trace of a connection, of threads or of frames. A Start that logs the error and then wrongly carries on may not have written anything more by that moment, so the absence proves little. The first test already pauses for half a second before its own absence check, and I use the same pause here.

I put that pause inside the loop, after each press. It then also lets late lines of the first press arrive before the count for the second press is taken, so a slow second match from the first press is unlikely to be mistaken for a new one. After the second press it gives a faulty Start time to show itself before `IsRunning` and the log are checked. The cost is one second of run time for the whole test, which is small for a test that launches a real server.

Four of these waits need the same two steps, a count before the action and a wait for growth after it. I could write `server.Count(...)` and an addition at each place, but the text would then appear twice per check and the two copies could drift apart. A small helper class local to the test file, `NewLines`, holds the text and the starting count, and its `WaitFor` asks for a number of further matches. It builds on `Count` and `WaitUntil`, so the starting value and the later values come from the same measure, and the default wait of `WaitUntil` is the same 20 seconds that `WaitForCount` uses.

The position of each `NewLines` object matters more than the class itself. It has to be made before the action, because one made afterwards could already include the line it waits for and would then time out. That is why the one for the errors stands above `Control("start")` in the loop, and the one for the lost link stands directly above `DropConnection`. The comment at the top of the file should state this rule, since it describes how the tests wait.

No server behaviour changes, and the expected texts stay as they are. A server that behaves as the test names say should pass as before. The new checks should fail in the cases that slip through now: a second Start that is ignored, a dropped link that is not noticed after a restart, and closing messages that are missing after the close message. For the press loop I also add the press number to the failure text, because the count no longer says which press stalled.

@@ -3,8 +3,9 @@
  * close) against a fake GameServer that the harness owns. Each test reads the outcome only from
  * the server's output and log. Each test builds its own ServerHarness and changes settings before
  * Launch. It waits for startup before sending any control message, then waits on log text or line
- * counts. On failure a test prints the output and log, so a stalled step shows where the server
- * stopped.
+ * counts. Text that an earlier step may have logged too is counted from just before the step that
+ * should log it. On failure a test prints the output and log, so a stalled step shows where the
+ * server stopped.
  */
 #include "tests/Harness/ServerHarness.h"
 
@@ -14,6 +15,29 @@
 #include <cstring>
 
 using Ms = std::chrono::milliseconds;
+
+namespace {
+
+// Counts the appearances of a text that the server writes after this object is made. Make one just
+// before the step that should log the text, so that a line left by an earlier step is not taken for
+// the new one.
+class NewLines {
+public:
+    NewLines(ServerHarness& server, const std::string& text)
+        : m_Server(server), m_Text(text), m_Before(server.Count(text)) {}
+
+    // Waits until the text has appeared this many times more than before.
+    bool WaitFor(size_t count) {
+        return m_Server.WaitUntil([&] { return m_Server.Count(m_Text) >= m_Before + count; });
+    }
+
+private:
+    ServerHarness& m_Server;
+    std::string m_Text;
+    size_t m_Before;
+};
+
+} // namespace
 
 TEST(Control, StartWaitsForTheGameServerThenFramesRunAndTheCloseMessageStopsTheServer) {
     ServerHarness server;
@@ -28,23 +52,28 @@
     // which must not appear while nobody listens.
     std::this_thread::sleep_for(Ms(500));
     EXPECT_EQ(server.Log().find("Connecting Game Server...OK!"), std::string::npos) << server.Log();
+    // Counted from before anybody listens: once the link is up, frames may already have run.
+    NewLines frames(server, "GameWorldProcess");
     ASSERT_TRUE(server.GameServer().Listen(server.GameServerPort()))
         << "port " << server.GameServerPort() << ": " << std::strerror(errno);
     ASSERT_TRUE(server.GameServer().WaitForConnection(Ms(30000))) << server.OutputAndLog();
-    // Two GameWorldProcess lines show that frames kept running after the connection, not just one.
-    ASSERT_TRUE(server.WaitForCount("GameWorldProcess", 2)) << server.OutputAndLog();
+    // Two new GameWorldProcess lines show that frames keep running, not just one.
+    ASSERT_TRUE(frames.WaitFor(2)) << server.OutputAndLog();
 
+    const size_t beforeClose = server.Log().size();
     ASSERT_TRUE(server.Control("close")) << server.OutputAndLog();
     EXPECT_EQ(server.WaitExit(), 0) << server.OutputAndLog();
     const std::string log = server.Log();
     // The save line names this process's save folder and a count of zero, since no player logged
     // in.
     const std::string saving = "Start Saving Player Data To save/" + server.Process() + "_Save, count = 0";
-    for (const std::string& line :
-         {std::string("Connecting Game Server...OK!"), std::string("Starting Threads...OK"),
-          std::string("Refreshing GUI...OK"), saving, std::string("Saving Players OK!"), std::string("Server Stop OK!"),
-          std::string("Thread FreeAll..."), std::string("Server Closed!")})
+    for (const char* line : {"Connecting Game Server...OK!", "Starting Threads...OK", "Refreshing GUI...OK"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // The closing lines must come after the close message, so the search starts where the log ended
+    // before it.
+    for (const std::string& line : {saving, std::string("Saving Players OK!"), std::string("Server Stop OK!"),
+                                    std::string("Thread FreeAll..."), std::string("Server Closed!")})
+        EXPECT_NE(log.find(line, beforeClose), std::string::npos) << line << "\n" << log;
 }
 
 TEST(Control, ASettingsErrorEndsStartWithNothingStartedAndStartStaysEnabled) {
@@ -54,11 +83,15 @@
     ASSERT_TRUE(server.Launch());
     ASSERT_TRUE(server.WaitForStartedUp());
     for (size_t pressed = 1; pressed <= 2; ++pressed) {
+        NewLines errors(server, "Config error:");
         // A Start left disabled after the first failure would ignore the second press.
         ASSERT_TRUE(server.Control("start"));
-        // Waiting for the count to reach the press number shows that each press logged its own
-        // config error.
-        ASSERT_TRUE(server.WaitForCount("Config error:", pressed)) << server.Log();
+        // Counting from before the press shows that each press logged its own config error, however
+        // many lines the press before it wrote.
+        ASSERT_TRUE(errors.WaitFor(1)) << "press " << pressed << "\n" << server.Log();
+        // The half-second pause lets the press finish its lines before the next count, and gives a
+        // Start that wrongly went on after the error time to log what must not appear below.
+        std::this_thread::sleep_for(Ms(500));
     }
     EXPECT_TRUE(server.IsRunning());
     const std::string log = server.OutputAndLog();
@@ -72,14 +105,16 @@
     ASSERT_TRUE(server.StartAndConnect()) << server.OutputAndLog();
     ASSERT_TRUE(server.Control("stop"));
     ASSERT_TRUE(server.WaitForText("Server Stop OK!"));
+    // The first Start's line is still in the log, so only a new one shows the restart.
+    NewLines restarted(server, "Starting Threads...OK");
     ASSERT_TRUE(server.Control("start"));
-    // A count of 2 tells the second Start's line apart from the first one's, which is still in the
-    // log.
-    ASSERT_TRUE(server.WaitForCount("Starting Threads...OK", 2)) << server.Log();
+    ASSERT_TRUE(restarted.WaitFor(1)) << server.Log();
     ASSERT_TRUE(server.GameServer().WaitForConnection(Ms(20000)));
-    // The link is dropped from the GameServer side after the restart.
+    // The link is dropped from the GameServer side after the restart. A disconnect line that the
+    // Stop may have logged does not count.
+    NewLines disconnected(server, "Disconnect From GameServer!");
     server.GameServer().DropConnection();
-    EXPECT_TRUE(server.WaitForText("Disconnect From GameServer!")) << server.Log();
+    EXPECT_TRUE(disconnected.WaitFor(1)) << server.Log();
 }
 
 TEST(Control, TheGameServerAddressMayBeAHostName) {
